When a hidden-object test expects a hint for an object and none comes, HintShows reports only "no hint for" and the object id. That one text covers three different faults: there is no hidden-object scene, the scene refused a request, or the scene kept choosing other objects until the search gave up.

The failure should say which of these happened and at which request the search ended. It should also name the other objects that were chosen, with how often each was. A failing test then points at its cause. What HintFor returns, and when a search succeeds, must stay as they are.

The search behind a hint assertion can fail in three ways, and the present code folds them into one value. HintFor returns false when ContentKit::HoScene gives no scene, when OnHintRequested returns false, and when 500 requests pass without GetCurrentObjectName matching the wanted id. HintShows sees only that false, so all it can print is "no hint for " followed by the id.

These causes call for different repairs. A missing scene means the test never got where it thought it was. A refusal means the scene had nothing to point at, or was in a state where it gives no hints. Running out of requests means hints work but the wanted object is never among the choices, perhaps because it is already found or not listed in this pass. At present, whoever reads the failure has to step through the loop to learn which one it is, although the loop knew the answer at the moment it returned.

The information therefore has to be kept where it arises. I move the loop into a file-local SearchHint that returns a HintSearch record: how the search ended, how many requests it made, and a count for each other object that was chosen. HintFor becomes a one-line wrapper that compares the end with Found. Its signature stays, because it is probably declared in a shared header that other tests rely on, and its bool result means what it meant before.

I considered working out the cause in HintShows after a false result, by asking for the scene again and making one more request. That would be wrong as well as clumsy. Each request can launch a flight and change the chosen object, and the scene could answer the extra request differently from the one that failed. Another route is an extra output parameter on HintFor, but that changes a function callers already use, for the sake of a text only HintShows needs. Logging every choice from inside the loop would also flood the output of tests that pass.

The rhythm of the loop must not shift, since the hint choice depends on the state of the scene. SearchHint still resets target, takes the existing flights, makes the request and steps the kit once, in that order, before it reads the chosen name. The limit is still 500, now named kMaxHintRequests. The counter goes up at the start of each round, so a refused request is included in the number: a refusal on the very first call reads as request 1, and a search that gives up reports exactly 500.

Take a test that wants "lamp" in a scene that only ever chooses "key" and "vase", in strict alternation. Today, after 500 requests, the message is "no hint for lamp". With the record it becomes "no hint for lamp: not chosen in 500 requests; chosen instead: key (250), vase (250)". The reader sees at once that hints work and that lamp is not in the draw.

Now take a scene that chooses "key" twice and then refuses. Today the message is again "no hint for lamp". The new one is "no hint for lamp: the scene refused request 3; chosen instead: key (2)". If the scene refuses straight away, the text stops after "request 1", because the separator is written only when there is a first name to put behind it. Without a scene it reads "no hint for lamp: there is no hidden-object scene", and no request count appears because none was made.

The counts live in a std::map, so the names come out in alphabetical order rather than in the order of the draw, and two failures can be compared by eye. The list should stay short, because a scene probably has only a handful of objects to hint at. GetCurrentObjectName returns a plain string that may be empty, and an empty name in front of a count would look like a formatting fault, so it is printed as "(no name)".

The contract on failure stays too. The target may still hold another object's point, and secondFlights is assigned only on the matching request. I keep that comment with the loop it describes. The opening description of the helpers says that HintFor does the search, which would become false, so I reword it to name SearchHint and to say that HintShows explains a search that found nothing. Only the wording of the failure changes for callers, and "no hint for " plus the id stays at its start. A test that compares the whole message would notice, so that still has to be checked.

A test should pin down each of the three endings through the message of the AssertionResult, without asserting exact counts where the scene draws at random. A refusing scene should yield the request number, and an id that is never listed should yield "not chosen in 500 requests" with at least one other name. It should also check that HintFor still returns false in those cases and leaves a vector passed as secondFlights as it was.

@@ -1,7 +1,8 @@
 /*
  * Carries tools, asks for hints and reads animations for the hidden-object tests, giving results
- * back instead of asserting, so that the caller decides what a failure means. HintFor does the
- * search for a hint; HintShows compares what it found, and HintShowsItself supplies the object's
+ * back instead of asserting, so that the caller decides what a failure means. SearchHint does the
+ * search for a hint and keeps how it went. HintFor tells only whether it succeeded; HintShows
+ * compares what it found, or says why it found nothing, and HintShowsItself supplies the object's
  * own position as the wanted point.
  */
 #include "tests/content/HoSharedTestKit.h"
@@ -12,6 +13,7 @@
 #include "objects/VertexAnimObj.h"
 #include "objects/VertexAnimationManager.h"
 
+#include <map>
 #include <vector>
 
 namespace HoSharedTestKit {
@@ -24,34 +26,80 @@
     return true;
 }
 
-// Gives up after 500 requests, or at once when the scene refuses one. On failure the target may
-// hold another object's point, and secondFlights is left untouched.
-bool HintFor(SceneKit::Kit &kit, const std::string &objectId, Mire::Vec2 &target,
-             std::vector<Mire::Vec2> *secondFlights) {
+namespace {
+
+constexpr int kMaxHintRequests = 500;
+
+// How a search for a hint ended, and what the scene chose on the way.
+struct HintSearch {
+    enum class End { Found, NoScene, Refused, GaveUp };
+    End end = End::NoScene;
+    int requests = 0;                  // the matching or refused one included
+    std::map<std::string, int> others; // how often each unwanted object was chosen
+};
+
+// For a search that failed, as in "not chosen in 500 requests; chosen instead: key (320), vase (180)".
+std::string WhyNoHint(const HintSearch &search) {
+    if (search.end == HintSearch::End::NoScene) return "there is no hidden-object scene";
+    std::string why = search.end == HintSearch::End::Refused
+                          ? "the scene refused request " + std::to_string(search.requests)
+                          : "not chosen in " + std::to_string(search.requests) + " requests";
+    std::string separator = "; chosen instead: ";
+    for (const auto &other : search.others) {
+        why += separator + (other.first.empty() ? "(no name)" : other.first);
+        why += " (" + std::to_string(other.second) + ")";
+        separator = ", ";
+    }
+    return why;
+}
+
+// Gives up after kMaxHintRequests requests, or at once when the scene refuses one. On failure the
+// target may hold another object's point, and secondFlights is left untouched.
+HintSearch SearchHint(SceneKit::Kit &kit, const std::string &objectId, Mire::Vec2 &target,
+                      std::vector<Mire::Vec2> *secondFlights) {
+    HintSearch search;
     Mire::HidenSceneBase *scene = ContentKit::HoScene(kit);
-    if (!scene) return false;
-    for (int i = 0; i < 500; ++i) {
+    if (!scene) return search;
+    while (search.requests < kMaxHintRequests) {
+        ++search.requests;
         bool flight = false;
         target = Mire::Vec2{0, 0};
         // Taken anew each round, so flights launched for an earlier, unwanted choice count as old
         // and only those of the matching request are reported.
         const auto before = ContentKit::HintFlights(scene);
-        if (!scene->OnHintRequested(&flight, &target)) return false;
+        if (!scene->OnHintRequested(&flight, &target)) {
+            search.end = HintSearch::End::Refused;
+            return search;
+        }
         // New objects join their layers at the next update.
         kit.Step();
-        if (scene->GetCurrentObjectName() != objectId) continue;
+        const std::string chosen = scene->GetCurrentObjectName();
+        if (chosen != objectId) {
+            ++search.others[chosen];
+            continue;
+        }
         if (secondFlights) *secondFlights = ContentKit::NewHintFlights(scene, before);
-        return true;
+        search.end = HintSearch::End::Found;
+        return search;
     }
-    return false;
+    search.end = HintSearch::End::GaveUp;
+    return search;
+}
+
+} // namespace
+
+bool HintFor(SceneKit::Kit &kit, const std::string &objectId, Mire::Vec2 &target,
+             std::vector<Mire::Vec2> *secondFlights) {
+    return SearchHint(kit, objectId, target, secondFlights).end == HintSearch::End::Found;
 }
 
 ::testing::AssertionResult HintShows(SceneKit::Kit &kit, const std::string &objectId, float x, float y,
                                      const std::vector<Mire::Vec2> &second) {
     Mire::Vec2 target;
     std::vector<Mire::Vec2> flights;
-    if (!HintFor(kit, objectId, target, &flights))
-        return ::testing::AssertionFailure() << "no hint for " << objectId;
+    const HintSearch search = SearchHint(kit, objectId, target, &flights);
+    if (search.end != HintSearch::End::Found)
+        return ::testing::AssertionFailure() << "no hint for " << objectId << ": " << WhyNoHint(search);
     auto point = [](const Mire::Vec2 &p) {
         return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     };
